When a RAWDATA section holds more data rows than its NUM_DATA_ROWS announces, the reader stops at the announced count and says nothing. A tool that writes a wrong count therefore produces a trend that looks complete but has lost its end.

The sheet should keep following NUM_DATA_ROWS, but the file's warning should state how many data rows were left out, and the line and section of the first one. Trailing text that does not have the form of a data row should not count. Any warning already given about shared sections must remain, and sections with too few lines must still be refused.

EstablishSize already looks at every non-blank line after the variable header, but it uses the answer in one direction only. It compares CountNonBlankLines(buffer.rest) with buffer.rows and throws RawDataError when there are fewer lines than announced. When there are more, the comparison is false, rows grows by buffer.rows, and the difference is forgotten. The excess is therefore within reach at this point, and nobody is told about it.

Take a section named S1 whose text is NUM_DATA_ROWS=2, a header line with "Time" and "Pressure", and then three tab-separated rows numbered 1, 2 and 3. The present lines count 3 non-blank lines, find that 3 is not less than 2, and add 2 to rows. The sheet gets the name row plus two data rows, and row 3 disappears silently. With NUM_DATA_ROWS=0 over the same three rows, the section contributes no data rows at all, and again nothing is said.

I do not want to read the extra rows. NUM_DATA_ROWS is the document's own statement of its size, numRows is derived from it, and files that import today should give the same sheet tomorrow. Refusing the file would be worse still, because it would turn a working import into an error. A warning fits: the class has a warning_ string and overrides GetWarningMessage, which probably returns that string.

Simply reporting the non-blank line count minus buffer.rows would be the smallest solution, but it would raise false alarms. A section may end with a KEY=VALUE line or some other trailer, which is not lost data. I therefore count a line past the announced ones only if it has the form of a data row: its first field parses as an integer, and there is at least one further field for each variable. SplitFields and ParseInt give me both tests. In the S1 example, if the third line were END=1 instead, it would split into one field, which is not more than the two variables, so it would not count.

Counting the two things separately would mean walking the same text twice. I prefer a single function, CountLines, that replaces CountNonBlankLines and returns a small LineCounts record: the non-blank lines, the surplus rows, and the line number of the first surplus row. It steps through the text with TakeNonBlankLine, so blank lines between rows are still passed over. Lines within the announced count are only counted and not split into fields, so a section whose count is right costs about what it costs today.

The line number matters because a bare number of lost rows does not help anyone find them in a long section. RawDataBuffer carries line, the number of the last line consumed, so passing buffer.line into CountLines makes the numbering continue from the header. For S1 the count stands on line 1, the header on line 2 and the announced rows on lines 3 and 4, so the surplus row is on line 5. The warning then reads: 1 data row(s) beyond NUM_DATA_ROWS are not read (the first: line 5 of RAWDATA section 'S1').

The check for too few lines has to keep its meaning. It now compares counts.nonBlank with buffer.rows, and counts.nonBlank is incremented for every non-blank line before the surplus test is made, so a trailer still counts towards it as it does now. The exception and its text stay as they are. The cast of announced to size_t relies on the count not being negative, which InitNextBuffer has to guarantee; the existing comparison already casts buffer.rows in the same way.

Several sections can have surplus rows, and one warning per section could grow long. I sum the rows over all sections and keep the name and line of the first section that has any. Wafers that are not marked in delivered_ are skipped before this point, so a section shared by two wafers is not counted twice.

MarkSharedSections runs at the start of the try block and probably leaves its own text in warning_, so the new text must be appended and not assigned. I put a space between the two when warning_ is not empty, since both are whole sentences. The text is added only after the loop has finished, so a document that fails on a later section reports its error without a half-finished surplus count. A repeated sizing would not double the text as long as MarkSharedSections resets warning_, which I still have to confirm.

A test should pin down the S1 case: the extent is still three rows including the name row, and the warning names 1 row, line 5 and S1. Beside it belong a section whose count is exact and one that ends with END=1, neither of which should add a warning, and a section with too few lines, which should still fail with the same message. One more case should combine a shared section with surplus rows and check that both sentences appear and that the surplus is counted once.

@@ -51,18 +51,6 @@
             return true;
     }
     return false;
-}
-
-// Lines that hold more than blanks, counted without keeping anything.
-size_t CountNonBlankLines(std::string_view text) {
-    size_t count = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (!Trim(text.substr(0, end)).empty())
-            ++count;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return count;
 }
 
 // A header-block line: an upper-case key, then "=" or ":".
@@ -116,6 +104,33 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// What follows the variable header line of one section.
+struct LineCounts {
+    size_t nonBlank = 0;   // lines that hold more than blanks
+    size_t surplus = 0;    // data rows past the announced ones
+    int firstSurplus = 0;  // line number of the first of those
+};
+
+// Counts the lines of `rest`, which starts after line number `line`. Past the `announced`
+// rows, a line is a surplus data row when it has a row number and a field for every
+// variable; any other trailing text is no data.
+LineCounts CountLines(std::string_view rest, int line, int announced, size_t variables) {
+    LineCounts counts;
+    std::string_view text;
+    std::vector<std::string_view> fields;
+    while (TakeNonBlankLine(rest, line, text)) {
+        if (++counts.nonBlank <= static_cast<size_t>(announced))
+            continue;
+        SplitFields(text, fields);
+        int number = 0;
+        if (fields.size() <= variables || !ParseInt(fields[0], number))
+            continue;
+        if (counts.surplus++ == 0)
+            counts.firstSurplus = line;
+    }
+    return counts;
 }
 
 bool ParseDouble(std::string_view text, double& value) {
@@ -271,19 +286,37 @@
     try {
         MarkSharedSections();
         long long rows = 1;  // the name row
+        size_t surplus = 0;  // data rows that NUM_DATA_ROWS leaves out, in all sections
+        int surplusLine = 0;
+        std::string surplusSection;
         for (int w = 0; w < SizeWafer(); ++w) {
             if (!delivered_[static_cast<size_t>(w)])
                 continue;
             const RawDataBuffer buffer = InitNextBuffer(w);
             // Every data row takes a line: a count beyond the lines left is refused here,
             // before anybody sizes a table by it.
-            if (CountNonBlankLines(buffer.rest) < static_cast<size_t>(buffer.rows))
+            const LineCounts counts =
+                CountLines(buffer.rest, buffer.line, buffer.rows, buffer.variables.size());
+            if (counts.nonBlank < static_cast<size_t>(buffer.rows))
                 throw RawDataError(zm::FormatMessage(
                     zm::Translate("Unexpected EOF in RAWDATA section '%1%'."), buffer.name));
+            if (surplus == 0 && counts.surplus > 0) {
+                surplusLine = counts.firstSurplus;
+                surplusSection = buffer.name;
+            }
+            surplus += counts.surplus;
             rows += buffer.rows;
             VariableColumns(buffer.variables, columns_, true);
             if (rows > INT_MAX || columns_.size() > static_cast<size_t>(INT_MAX) - 2)
                 throw RawDataError("The sheet has too many rows or columns.");
+        }
+        if (surplus > 0) {
+            if (!warning_.empty())
+                warning_ += ' ';
+            warning_ += zm::FormatMessage(
+                zm::Translate("%1% data row(s) beyond NUM_DATA_ROWS are not read (the first: "
+                              "line %2% of RAWDATA section '%3%')."),
+                surplus, surplusLine, surplusSection);
         }
         numCols = static_cast<int>(columns_.size()) + 2;
         numRows = static_cast<int>(rows);
